The placeholder tests see the scanners only from the outside, through the text that comes back, the questions the host receives and the log. FindSystemPlaceholders and FindFieldPlaceholders return a position and a length for every match, and these values are not checked directly. A scanner that reports the same place twice for a repeated token could go unnoticed. Please make the tests pin down where matches start and how long they are, for both token families, including neighbouring tokens, unclosed tokens, the documented line ends and very long texts. The existing checks must stay as strict as they are.

The checks I am extending all go through ReplaceSystemPlaceholders and ReplaceFieldPlaceholders. They compare the returned text with an expected text and compare settings->questions() with a list of tokens. That describes what a caller gets, but it says little about the layer below. placeholders.h declares two scanners that return a vector of PlaceholderMatch, each with a position and a length, and its comment says they are declared there so that the tests can reach them. I want the tests to use that access.

The weak point is that a replacement works by token text. ReplaceIgnoreCase takes a text, a token and an answer, and replaces every occurrence of the token, so it has no parameter for a position. The replacing functions probably cut the token out of the input and then forget where it stood. A wrong position therefore shows up only when it leads to a different token text, and in some inputs it does not.

A concrete input is <<F1>><<F1>>. Correct matches are (0, 6) and (6, 6). If a faulty scanner returned (0, 6) twice, the token would still be <<F1>> both times, the host would probably still be asked twice for the same text, and the result would be the same. Checks on the result and the questions cannot tell these two scanners apart. A check on the spans fails at once, because the second position is 0 instead of 6.

The long-text test has the same gap. Its system input is "a <<S1>>", then 60,000 filler characters, then ">> b", and today it only demands "a long span b" as the result. With the spans checked as well, the match must be (2, 60008): two characters stand before it, and its length is 6 plus 60,000 plus 2. For the field input, with filler on both sides of <<F1>>, the match must be (60000, 6).

I also want one long input that never closes, which is "<<S1" followed by the filler. The scanner has to cross the whole remainder of the line, find no closing pair and report nothing. There is only one opening in that text, so the check does not depend on how the scanner copes with many failed starts. It belongs in the same test, because the subject there is matching over long stretches without recursion.

PlaceholderMatch is a plain struct with two size_t members and no equality operator. I cannot add one, since the header stays as it is, and a free operator in the test would be easy to overlook. Turning the matches into pairs of position and length is simpler. Pairs compare with ==, and GoogleTest prints them readably when a check fails. A small function, Spans, does the conversion, so each table row can state its expectation as bare numbers.

A second helper, MatchedTexts, returns the pieces of the input that the matches cover. It suits the places where the test already has a list of tokens. In the field loop, c.asked holds the tokens as they are written in the text, so the matched pieces must equal that list exactly. This ties the scanner to the questions without new columns in the table. A span with a wrong length gives a different piece and fails.

In the system loop I cannot compare the texts in that way. The host is asked for <<S2>> when the text says <<(Operator Name)>>, so matched piece and question may differ for good reasons. What must agree is their number, because the expectation there is one question per match. I therefore compare the number of matches with c.asked.size(). Repeating the name translation in the test would only copy product logic, and the exact spans are better stated in a table of their own.

That table covers the system grammar as the header gives it: an S token that runs to the last >> of its line, or a name of letters and spaces in parentheses. The input <<(A)>> <<S1>> <<(B)>> shows the difference well. The first name is a match of its own at (0, 7). The S token then runs over the second name to the last closing pair and gives (8, 14). A scanner that stopped at the first >> would report three matches instead of two.

The header names four line ends: LF, CR, U+2028 and U+2029. Each of them should stop the greedy span, so <<S1>> and <<S2>> on either side of one become two matches. With a single separator the second starts at 7, and after CR LF it starts at 8. A form feed is not in that list, so the same text with a form feed must give one match of 13 characters. This row guards against a scanner that uses a broader notion of a line break.

Unclosed tokens need care in both families. In <<S1, line feed, <<S2>>, the first opening has no closing pair on its line, so the only match is (5, 6). In <<F1<<F2>>, the first token breaks off at the second opening, and the match must be (4, 6). Both rows make sure that the scanner resumes its search soon enough after a failed attempt. If the closing pair stands alone on the next line, neither family may match.

The field table adds a few limits of the digit rule. Three digits make no token, but a valid token behind them must still be found, so <<F123>> <<F12>> gives (9, 7). The Arabic-Indic digit one, U+0661, is a digit in Unicode but not in ASCII, and the header asks for ASCII digits. A scanner that relied on a locale-aware digit test might accept it. The row expects no match there.

The letter test already decides, through EqualsIgnoreCase, whether each text should match. I keep that decision and build the expected token list from it once, then use the list both for the matched pieces and for the host questions. The existing question check stays exactly as strict: one question with the full text if the letter matches, none otherwise. When a letter is treated wrongly, the extra check shows whether the scanner or a later step is at fault.

The new scanner tests need neither host nor clock, so they are plain TEST cases without the shared fixture. In the fixture tests, the additional scanner calls take only a text and should therefore leave the recorded questions and log lines alone. The count of two questions in the long-text test supports this, since it still has to hold after the scanners have run on the same inputs. Product code does not change, and all expected spans follow from the grammar in the header.

@@ -1,5 +1,5 @@
 // Placeholder substitution: the host's system and field placeholders and the DM's "%...%"
-// words, with the host questions, the log lines and the failure traps.
+// words, with the scanners' matches, the host questions, the log lines and the failure traps.
 #include <gtest/gtest.h>
 
 #include "foundation/handled_error.h"
@@ -31,6 +31,69 @@
   std::vector<Question> questions;
   for (const std::wstring& token : tokens) questions.emplace_back(kPlaceholderPath, token);
   return questions;
+}
+
+// A match as (position, length), because PlaceholderMatch itself cannot be compared with ==.
+using MatchSpan = std::pair<size_t, size_t>;
+
+std::vector<MatchSpan> Spans(const std::vector<PlaceholderMatch>& matches) {
+  std::vector<MatchSpan> spans;
+  for (const PlaceholderMatch& match : matches) spans.emplace_back(match.position, match.length);
+  return spans;
+}
+
+// The pieces of the text that the matches cover, as they are written there.
+std::vector<std::wstring> MatchedTexts(const std::wstring& text, const std::vector<PlaceholderMatch>& matches) {
+  std::vector<std::wstring> pieces;
+  for (const PlaceholderMatch& match : matches) pieces.push_back(text.substr(match.position, match.length));
+  return pieces;
+}
+
+struct ScanCase {
+  const char* name;
+  std::wstring text;
+  std::vector<MatchSpan> spans;
+};
+
+// The replacing functions replace by token text, so a wrong position need not show in their
+// results. The scanners are therefore also checked by themselves, without a host.
+TEST(PlaceholderScannerTest, SystemMatchesKeepToTheirLineAndDoNotOverlap) {
+  const std::vector<ScanCase> cases = {
+      {"empty text", L"", {}},
+      {"two names side by side", L"<<(A)>><<(B)>>", {{0, 7}, {7, 7}}},
+      {"a name leaves a third > outside", L"<<(A)>>>", {{0, 7}}},
+      {"a space alone is a name", L"<<( )>>", {{0, 7}}},
+      {"an S token swallows the name after it, not the one before", L"<<(A)>> <<S1>> <<(B)>>", {{0, 7}, {8, 14}}},
+      {"an unclosed S token does not hide the next line", L"<<S1\n<<S2>>", {{5, 6}}},
+      {"the >> on the next line closes nothing", L"<<S1\n>>", {}},
+      {"carriage return", L"<<S1>>\r<<S2>>", {{0, 6}, {7, 6}}},
+      {"carriage return and line feed", L"<<S1>>\r\n<<S2>>", {{0, 6}, {8, 6}}},
+      {"line separator", L"<<S1>>\u2028<<S2>>", {{0, 6}, {7, 6}}},
+      {"paragraph separator", L"<<S1>>\u2029<<S2>>", {{0, 6}, {7, 6}}},
+      {"a form feed ends no line", L"<<S1>>\f<<S2>>", {{0, 13}}},
+  };
+  for (const ScanCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Spans(FindSystemPlaceholders(c.text)), c.spans);
+  }
+}
+
+TEST(PlaceholderScannerTest, FieldMatchesCoverExactlyTheirToken) {
+  const std::vector<ScanCase> cases = {
+      {"empty text", L"", {}},
+      {"one and two digits", L"x<<F1>>y<<f12>>", {{1, 6}, {8, 7}}},
+      // Both tokens read the same, so only the positions tell the two matches apart.
+      {"the same token twice", L"<<F1>><<F1>>", {{0, 6}, {6, 6}}},
+      {"a third < and a third > stay outside", L"<<<F1>>>", {{1, 6}}},
+      {"three digits do not hide the next token", L"<<F123>> <<F12>>", {{9, 7}}},
+      {"an unclosed token does not hide the next one", L"<<F1<<F2>>", {{4, 6}}},
+      {"the >> on the next line closes nothing", L"<<F1\n>>", {}},
+      {"a digit outside ASCII", L"<<F\u0661>>", {}},
+  };
+  for (const ScanCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Spans(FindFieldPlaceholders(c.text)), c.spans);
+  }
 }
 
 // Fills the host double with answers for both token families. The expected texts show two kinds of
@@ -119,6 +182,8 @@
     settings->ClearQuestions();
     EXPECT_EQ(ReplaceSystemPlaceholders(c.text), c.expected);
     EXPECT_EQ(settings->questions(), PlaceholderQuestions(c.asked));
+    // A named token is asked for as an S token, so only the numbers can be compared here.
+    EXPECT_EQ(FindSystemPlaceholders(c.text).size(), c.asked.size());
     // The search line is expected even where nothing matches, and it carries the input before any
     // replacement.
     std::vector<LogLine> lines = {{kSearch + c.text, 16}};
@@ -140,10 +205,17 @@
   // The greedy span is the key of the question, so the answer is stored under the full text with
   // its filler.
   settings->Set(kPlaceholderPath, L"<<S1>>" + filler + L">>", L"long span");
-  EXPECT_EQ(ReplaceSystemPlaceholders(L"a <<S1>>" + filler + L">> b"), L"a long span b");
+  const std::wstring system_text = L"a <<S1>>" + filler + L">> b";
+  EXPECT_EQ(ReplaceSystemPlaceholders(system_text), L"a long span b");
+  // <<S1>>, the filler and the last >> make 6 + 60,000 + 2 characters.
+  EXPECT_EQ(Spans(FindSystemPlaceholders(system_text)), (std::vector<MatchSpan>{{2, 60008}}));
+  // Without a closing >> the whole line is searched in vain.
+  EXPECT_TRUE(FindSystemPlaceholders(L"<<S1" + filler).empty());
   // The filler stands on both sides, so the scanner has to cross 60,000 characters before it meets
   // the token and as many after it.
-  EXPECT_EQ(ReplaceFieldPlaceholders(filler + L"<<F1>>" + filler), filler + L"Field one" + filler);
+  const std::wstring field_text = filler + L"<<F1>>" + filler;
+  EXPECT_EQ(ReplaceFieldPlaceholders(field_text), filler + L"Field one" + filler);
+  EXPECT_EQ(Spans(FindFieldPlaceholders(field_text)), (std::vector<MatchSpan>{{60000, 6}}));
   // One question for the system span and one for the field token; the filler itself causes none.
   EXPECT_EQ(settings->questions().size(), 2u);
 }
@@ -172,10 +244,13 @@
       // would visibly change the text.
       settings->Set(kPlaceholderPath, text, L"answered");
       EXPECT_EQ(ReplaceSystemPlaceholders(text), matches ? L"answered" : text);
+      std::vector<std::wstring> tokens;
+      if (matches) tokens.push_back(text);
+      // Shows whether the scanner or a later step is at fault when a letter is treated wrongly.
+      EXPECT_EQ(MatchedTexts(text, FindSystemPlaceholders(text)), tokens);
       // A text that must not match must not reach the host either; checking the result alone would
       // miss a question whose answer was dropped.
-      EXPECT_EQ(settings->questions(), PlaceholderQuestions(matches ? std::vector<std::wstring>{text}
-                                                                    : std::vector<std::wstring>{}));
+      EXPECT_EQ(settings->questions(), PlaceholderQuestions(tokens));
     }
   }
 }
@@ -356,6 +431,8 @@
     settings->ClearQuestions();
     EXPECT_EQ(ReplaceFieldPlaceholders(c.text), c.expected);
     EXPECT_EQ(settings->questions(), PlaceholderQuestions(c.asked));
+    // Field tokens are handed over as written, so the matched pieces are the questions themselves.
+    EXPECT_EQ(MatchedTexts(c.text, FindFieldPlaceholders(c.text)), c.asked);
     // The search line is the whole log however many tokens match, and it has level 8 where the
     // system search has 16.
     EXPECT_EQ(log->lines(), (std::vector<LogLine>{{kFieldSearch + c.text, 8}}));
